The tests for packing in a read-only directory and for saving an expense on a full disk end once the files are found unchanged. They should also show that the same run can pack or save soundly after the fault clears, and that failed read-only packs leave no error pending.

Both tests check the failure and then the files, and they end at ExpectUnchanged(). That proves the data survives, but not that the program can still work with it. A regression that left the engine handle in a bad state after the fault, with the bytes on disk intact, would pass both tests. The user would meet it as a second failure after making room on the disk or restoring write access. The read-only test also never looks at the pending error code, although PackTable is documented to take the engine's error so that it cannot surface in a later unrelated call.

I continue each test past ExpectUnchanged() instead of writing separate recovery tests. What matters is that the operation succeeds on the same kvl::cb that has just failed, and a new test would start from a fresh handle. The read-only test first expects code4errorCode to return 0, then packs EXP5 and checks the table. I use EXP5 and not INC5 because the fixture marks three expenses deleted, so a pack that does nothing would show in the record count. The saving test reopens the expenses and calls the fixture's AddExpense, which appends, stores and refreshes one record with its own assertions.

The order matters. The recovery changes the files, so it has to come after ExpectUnchanged(), and the fault plan is already removed by then. The tables must be closed before CheckTable reads them, so the saving test calls code4close a second time. Checking ok() as well as the count covers the index entries, because a record saved without its keys would still give the right number of records.

Take a data set with 40 expense records, deleted ones included. At present the read-only test ends with those 40 records untouched, and a later pack that failed would go unnoticed. With the new checks EXP5 must pack down to 37 records and be sound. The saving test now ends with the count back at 40 after the failed append; it will go on to require 41 records, both from the open table and from CheckTable after closing. No program code has to change, since these expectations follow from what the pack and save calls already promise.

@@ -108,7 +108,13 @@
     kvl::PackAll();
     xb::RemoveFaultPlan();
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(code4errorCode(kvl::cb, 0), 0);
     ExpectUnchanged();
+    // Once names may change again, the same engine packs away the three records SetUp deleted.
+    EXPECT_TRUE(kvl::PackTable(QStringLiteral("EXP5")));
+    const kvl::TableCheck packed = kvl::CheckTable(dir_.path(), kvl::ExpenseLayout());
+    EXPECT_TRUE(packed.ok()) << (packed.faults.empty() ? "" : packed.faults[0]);
+    EXPECT_EQ(packed.records, expenses_ - 3);
 }
 
 TEST_F(DiskFaultTest, SavingAnExpenseOnAFullDiskFailsWithTheReason) {
@@ -130,6 +136,15 @@
     EXPECT_EQ(d4recCountDo(kvl::dbExpenses), count);
     EXPECT_EQ(code4close(kvl::cb), 0);
     ExpectUnchanged();
+    // With room again the same engine saves an expense: the failed append leaves nothing in its
+    // way, and the new record and its index entries are sound in the files.
+    ASSERT_TRUE(kvl::OpenExpenses());
+    AddExpense(QDate(2026, 6, 1), 3);
+    EXPECT_EQ(d4recCountDo(kvl::dbExpenses), count + 1);
+    EXPECT_EQ(code4close(kvl::cb), 0);
+    const kvl::TableCheck saved = kvl::CheckTable(dir_.path(), kvl::ExpenseLayout());
+    EXPECT_TRUE(saved.ok()) << (saved.faults.empty() ? "" : saved.faults[0]);
+    EXPECT_EQ(saved.records, expenses_ + 1);
 }
 
 }  // namespace
